StoreTakesDiagnosticsByRelativePath checks some stored entries only in part. The text of the message on line 3 of a.s, and the line and kind of the message for ../q/b.s, can be wrong without a failure. The ../q/b.s entry is also read without checking that it exists. The test should verify the number of entries for each of the three files, and every entry's line, kind and text.

The test looks up three files in the store and checks each one differently. For src/a.s it asserts one entry and compares the line, kind and text. For a.s it asserts two entries, but it compares the text of the second entry only. For ../q/b.s it asserts that the pointer is not null and then reads `(*outside)[0].text`, with no assertion on the size and no look at the line or the kind. These checks are written out by hand for each file, which probably explains how the gaps crept in.

Two examples show the effect. Suppose the store kept the ../q/b.s message with the right text but with line 6 and kind 'W'. The present lines compare only the text, so the test passes; with full entries, 6 against 5 and 'W' against 'E' both fail. Now suppose `FindFile` returned a non-null but empty vector for that file. Today the index 0 is out of range, which is undefined behaviour and may crash the test program instead of reporting a failure. With the size asserted first, 0 against 1 is an ordinary failure and no element is read.

I could add the four missing checks in place, but then each file would still have its own hand-made selection, and the next entry could be left half checked in the same way. A small helper that takes the file name and the complete list of expected entries removes that choice. `LineEntry` is a plain struct with `line`, `kind` and `text` and declares no comparison operator, so the helper compares the three fields one by one. That also makes a failure say which field is wrong. `std::vector` already comes in with the store headers, whose interfaces use it, so no new include is needed.

Because the comparisons now sit in one shared place, a failure would point at the helper's line and not say which file was being checked. I therefore trace the file name and the index of the entry. The fatal assertions also change their reach slightly: inside the helper they leave only the helper, so a missing src/a.s no longer hides the results for a.s and ../q/b.s. That is safe, since each call does its own lookup and depends on nothing from the call before it.

The expected values have to follow from what the store promises: the text is the diagnostic line with its path made relative, and entries are in ascending line order. For a.s that gives line 3 with kind 'I' and "!I a.s(3): note", then line 4 with kind 'W' and its text as already expected. The outside file gets line 5 and kind 'E', which agree with the text "!E ../q/b.s(5): elsewhere" that the test already demands. The joined text for line 12 of src/a.s stays as it is, and so do the checks on stale.s and on the file count of 3. Every existing check is kept, and only the test changes.

@@ -48,6 +48,21 @@
     }
 }
 
+// The store must hold exactly these entries for the file, in this order.
+void ExpectEntries(const FileLineMessages& store, const char* fileName,
+                   const std::vector<FileLineMessages::LineEntry>& expected) {
+    SCOPED_TRACE(fileName);
+    const auto* entries = store.FindFile(fileName);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*entries)[i].line, expected[i].line);
+        EXPECT_EQ((*entries)[i].kind, expected[i].kind);
+        EXPECT_EQ((*entries)[i].text, expected[i].text);
+    }
+}
+
 TEST(BuildMessage, StoreTakesDiagnosticsByRelativePath) {
     FileLineMessages store;
     // Collecting starts the store afresh, so this entry of an earlier build must be gone
@@ -63,24 +78,10 @@
                          "/p/", store);
     EXPECT_EQ(store.FindFile("stale.s"), nullptr);
     EXPECT_EQ(store.FileCount(), 3u);
-    const auto* nested = store.FindFile("src/a.s");
-    ASSERT_NE(nested, nullptr);
-    ASSERT_EQ(nested->size(), 1u);
-    EXPECT_EQ((*nested)[0].line, 12);
-    EXPECT_EQ((*nested)[0].kind, 'E');
-    EXPECT_EQ((*nested)[0].text, "!W src/a.s(12): first\n!E src/a.s(12): second");
-    const auto* top = store.FindFile("a.s");
-    ASSERT_NE(top, nullptr);
-    ASSERT_EQ(top->size(), 2u);
-    EXPECT_EQ((*top)[0].line, 3);
-    EXPECT_EQ((*top)[0].kind, 'I');
-    EXPECT_EQ((*top)[1].line, 4);
-    EXPECT_EQ((*top)[1].kind, 'W');
-    EXPECT_EQ((*top)[1].text, "!W1 a.s(4): leveled");
+    ExpectEntries(store, "src/a.s", {{12, 'E', "!W src/a.s(12): first\n!E src/a.s(12): second"}});
+    ExpectEntries(store, "a.s", {{3, 'I', "!I a.s(3): note"}, {4, 'W', "!W1 a.s(4): leveled"}});
     // A file outside the base folder is kept, under a path that climbs out of it with two dots.
-    const auto* outside = store.FindFile("../q/b.s");
-    ASSERT_NE(outside, nullptr);
-    EXPECT_EQ((*outside)[0].text, "!E ../q/b.s(5): elsewhere");
+    ExpectEntries(store, "../q/b.s", {{5, 'E', "!E ../q/b.s(5): elsewhere"}});
 }
 
 struct TargetCase {
